On a driven clock, a virtual link line can deliver messages out of order. If another thread moves the clock while a message is being put on the wire, a message put on later can reach its receiver first, and the line then loses track of which deliveries are still pending. A delivery that the clock refuses also leaves a stale entry behind. Messages should reach the receiver in the order they were put on, as they do on the machine's clock, and the line's record of pending deliveries should match what the clock holds. Long messages travel in pieces, so order matters.

CarryOnTheClock handles a message when a test or a fuzzer drives the clock. It reserves a TaskKey at the back of booked_, asks the clock to run a task after `arrival - driven_->Now()`, and lets that task own both the message and its Delivery. When the task runs, it erases `booked_.begin()` and calls deliver. This is right only if tasks run exactly in the order in which they were set, and the present comment claims so: arrivals never go back in time, so the clock's order is the wire's.

The claim holds for arrivals but not for deadlines. IClock::After takes a delay, not a time, so the clock has to add that delay to its own reading of the present. The line reads `driven_->Now()` first, and the clock probably reads its time again inside After. Holding the line's lock does not stop another thread from moving the clock between the two readings, and Carry is documented as callable from any thread. The deadline is then later than the arrival by however far the clock moved.

An example with the USB timetable shows the effect. Message A is put on at 0.4 ms and arrives with the frame at 1 ms, so the line asks for a delay of 0.6 ms. If the clock moves to 0.5 ms before After reads it, A's deadline becomes 1.1 ms. Message B is put on at 0.5 ms, shares the same frame and gets a delay of 0.5 ms, so its deadline is 1.0 ms. Under the present lines B's task runs first and delivers B before A.

The bookkeeping goes wrong at the same moment. B's task erases the front of booked_, which is A's key, so booked_ now holds B's key although B has been delivered, and A's task is pending with no record of it. Those keys are there so that the line can cancel its tasks when it ends. If it ends between 1.0 and 1.1 ms, it would cancel a task that has already run and leave A scheduled, although the line promises to discard whatever is still on the wire.

There is a second way for booked_ to drift. After returns false when no event loop can run the task, and the present code ignores that result. The key reserved by `emplace_back` stays, and the next task that does run erases this stale entry instead of its own. From then on booked_ holds one entry too many for each refusal, for as long as the line lives.

I considered computing the delay more carefully, but no arithmetic on the line's side closes the gap between two readings when the interface accepts only a delay. Setting one task at a time, for the first message only, would also keep the order. However, each later task would then be set at a different moment, which would change its place among other tasks due at the same time. I prefer to keep one task per message, set when the message is put on, and to stop tying a task to a particular message.

So the message goes onto wire_, as it does for the thread, and a task takes whichever passage is at the front. In the example, B's task at 1.0 ms delivers A, and A's task at 1.1 ms delivers B. Neither message comes early. A clock that only moves forward never gives a deadline before the arrival. By the time the n-th task runs, at least one task belonging to the n-th message or a later one has come due, so the n-th message has arrived.

Each task also has to erase its own key and not the first one. The key is known only after the call to After, so the task and CarryOnTheClock share it through a `std::shared_ptr`, and the task looks it up in booked_ with `std::find`. The lookup always succeeds, because the task takes the lock that CarryOnTheClock's caller holds until the key has been pushed. With the example, booked_ holds only A's key after B's task has run, which is exactly what is still pending.

When After returns false, the passage has to come off the back of wire_ again, and no key is recorded. Leaving it there would be worse than before, since the next task would deliver the refused message in place of its own and the last message would never leave. The refused message itself stays undelivered, as it does today. Run takes the first passage off wire_ in the same way as a task does, so a small helper, TakeFirst, serves both, and Run behaves as it did.

A test should use a driven clock whose After moves the time forward before it computes the deadline for the first message only. It should put on two messages that share a USB frame, and check that they arrive in order and not before 1 ms. A second test should destroy the line between the two deadlines and check that nothing more is delivered. A third should have After refuse one message between two accepted ones and check that the accepted ones both arrive, in order.

@@ -1,4 +1,8 @@
 #include "midi/driver/link_line.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -14,6 +18,14 @@
 #ifdef __linux__
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+}
+
+// Takes the message that arrives first off a wire that carries at least one.
+template <typename T>
+T TakeFirst(std::deque<T>& wire) {
+  T first = std::move(wire.front());
+  wire.pop_front();
+  return first;
 }
 
 // Named before the constructor returns, so that whoever looks finds the name.
@@ -70,22 +82,32 @@
   if (first) wake_.notify_one();
 }
 
-// Arrivals never go back in time and equal ones keep their order, so the
-// clock's own order is the wire's. Called with the lock held.
+// The clock counts a delay from its own reading of the time, and another
+// thread may move it between the line's reading and that one: a task can come
+// due after one set later. So no task is tied to a message; each hands on the
+// first on the wire, which has arrived by then. Called with the lock held.
 void CLinkLine::CarryOnTheClock(Clock::time_point arrival, std::vector<uint8_t> message,
                                 Delivery deliver) {
-  booked_.emplace_back();
-  Drovik::Clock::TaskKey& key = booked_.back();
-  driven_->After(
+  wire_.push_back({arrival, std::move(message), std::move(deliver)});
+  // Shared with the task, which strikes its own key off when it runs.
+  const auto key = std::make_shared<Drovik::Clock::TaskKey>();
+  const bool set = driven_->After(
       arrival - driven_->Now(),
-      [this, message = std::move(message), deliver = std::move(deliver)]() mutable {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          booked_.erase(booked_.begin());
-        }
-        deliver(std::move(message));
+      [this, key] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        booked_.erase(std::find(booked_.begin(), booked_.end(), *key));
+        Passage passage = TakeFirst(wire_);
+        lock.unlock();
+        passage.deliver(std::move(passage.message));
       },
-      key);
+      *key);
+  // Without a task of its own the message would be handed on by the next
+  // one's, and the last on the wire would never leave it.
+  if (!set) {
+    wire_.pop_back();
+    return;
+  }
+  booked_.push_back(*key);
 }
 
 LinePunctuality CLinkLine::Punctuality() {
@@ -106,8 +128,7 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    Passage passage = std::move(wire_.front());
-    wire_.pop_front();
+    Passage passage = TakeFirst(wire_);
     lock.unlock();
     const Clock::time_point start = Clock::now();
     passage.deliver(std::move(passage.message));
